When a caller misspells a keyword, the first parameter left unbound is reported only through the count error, such as "takes exactly 2 positional arguments (1 given)". That misleads someone who did pass two arguments. If one of the passed keywords is a single typing slip away from that parameter's name, the TypeError should also quote the keyword as typed and the parameter it resembles. A slip is one character added, dropped or replaced, or two neighbours swapped. The count text should still open the message, and errors without such a keyword should read as they do today.

The weakness is in how a missing parameter is reported. After the positionals, each remaining parameter is looked up in the keyword dict, and when the lookup finds nothing and no error is pending, the code returns `wrong_count(sig, i)`. The number `i` is how many parameters were bound before the first missing one. The keywords that match no parameter play no part in that message, so a misspelled keyword looks exactly like a forgotten argument.

Take a signature `f` with two parameters, `symbol` and `secret_key`, called as `f("X", secret_kye="k")`. The lookup of `secret_key` fails at index 1, and the user reads "f() takes exactly 2 positional arguments (1 given)". The user did pass two arguments, so the count sends them looking in the wrong place. The fact they need, that `secret_kye` is not a parameter, is in the dict but never mentioned.

I want the same call to give "f() takes exactly 2 positional arguments (1 given); got keyword argument 'secret_kye', did you mean 'secret_key'?". Keeping the count text as the opening means that anything matching on that part of the message still finds it. If the stray keyword were `foo` instead, the message would stay the plain count error, because `foo` is not close to `secret_key`.

One alternative is to report any unknown keyword as unexpected before complaining about the missing parameter. That would change the error for every call that has both problems, including those where no sensible suggestion exists. Adding a suffix only when there is a close match changes far fewer messages and still gives the user what they need. The exception type stays TypeError, and the return value stays -1, so the entries, which test the result of `bind_arguments` for being below zero, need no change.

Closeness needs a definition that is strict enough not to suggest nonsense. I settle on one typing slip: a character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and short names such as `key` would start to resemble unrelated words. With one slip, the check is a comparison of common ends and needs no allocation.

The check counts the matching characters from the front, then from the back, without letting the two runs overlap in the shorter string. What is left of the longer string is the part that differs. For `symbl` against `symbol`, the front run is 4, the back run is 1, and 1 character of the longer name remains, so it is a slip. For `secret_kye` against `secret_key`, the front run is 8 and the back run is 0, which leaves 2 characters that are each other's reverse, so it is a swap.

The limit on the back run matters for doubled letters. With `symbool` against `symbol`, the front run takes 5 characters and the back run may take only the 1 that remains in the shorter name, so 1 character of the longer name is left over. Without that limit the two runs could count the same character twice and give a remainder that means nothing. Strings whose lengths differ by more than 1 are rejected before any character is read.

Not every key in the dict is a candidate. A key that is itself a parameter name is spelled correctly, so I skip it when `parameter_index` finds it, even if it happens to be one slip from the missing name. A key that is not a string is skipped too, since reading its characters would be wrong, and such a call keeps the count error it gets now. If two keys both qualify, the first in dict order is quoted, which is enough to point at the problem.

Only the first missing parameter is compared, because that is the one the count already describes. The index `i` serves both as the number given and as the position of the missing name in `sig.params`, so the two halves of the message cannot disagree. If a caller misspells two keywords, they learn about the first, fix it, and then see the second on the next call.

The unexpected keyword error deliberately gets no suggestion. By the time it is raised, every parameter already has a value, so pointing at a similar name would lead the user straight to the multiple values error. I leave a short comment there to say so, because a later reader may well wonder why the hint appears in one place and not the other.

The count wording should exist once, so I move the formatting into a function that returns the text as a `Ref`, and `wrong_count` raises that text unchanged. The longer message embeds it with `%U`. If the text cannot be allocated, the interpreter's own error is already pending and both functions still return -1. The dict is walked for a hint only after a lookup has failed, so calls that bind successfully do no extra work. The file's opening comment also needs to mention the new step.

Tests should pin the full message for each kind of slip: a dropped, added and replaced character, and a swapped pair. They should also check that an unrelated keyword, a plain omission and an empty keyword dict still give the bare count text. Two further cases are worth having: a misspelled extra keyword when all parameters are bound, which must keep the present unexpected keyword message, and a keyword two slips away, such as `secrt_kye`, which must get no suggestion.

@@ -3,21 +3,30 @@
  * checks which bound values are str. bind_arguments copies the positionals first, then looks up
  * each remaining parameter in the keyword dict by its stored hash, counting the keywords it used.
  * Only when some keywords are left does it walk the dict through bind_leftover_keywords, which
- * uses parameter_index to sort each key into accepted, duplicate or unknown. wrong_count builds
- * the count error for both paths.
+ * uses parameter_index to sort each key into accepted, duplicate or unknown. wrong_count raises
+ * the count error for both paths; for a parameter that is missing, missing_parameter extends it
+ * with the keyword that looks like a misspelling of that parameter, if there is one.
  */
 #include "module/binding.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
 // Every parameter is required, so the wording is fixed, e.g. count 4 and 5 given gives
-// "buy_market_order() takes exactly 4 positional arguments (5 given)"; the -1 lets callers return
-// it directly.
+// "buy_market_order() takes exactly 4 positional arguments (5 given)". Null with an error pending
+// when the text cannot be made.
+Ref count_text(const Signature& sig, Py_ssize_t given) {
+    return Ref::steal(PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                                           sig.name, "exactly", sig.count, "s", given));
+}
+
+// Raises the count error; the -1 lets callers return it directly.
 int wrong_count(const Signature& sig, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name,
-                 "exactly", sig.count, "s", given);
+    Ref message = count_text(sig, given);
+    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
     return -1;
 }
 
@@ -34,6 +43,54 @@
         if (PyUnicode_GET_LENGTH(name) == PyUnicode_GET_LENGTH(key) && PyUnicode_Compare(name, key) == 0) {
             return i;
         }
+    }
+    return -1;
+}
+
+// Whether one typing slip separates two different strings: a character added, dropped or
+// replaced, or two neighbouring characters swapped.
+bool one_slip_apart(PyObject* a, PyObject* b) {
+    const Py_ssize_t la = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t lb = PyUnicode_GET_LENGTH(b);
+    const Py_ssize_t shorter = std::min(la, lb);
+    const Py_ssize_t longer = std::max(la, lb);
+    if (longer - shorter > 1) return false;
+    Py_ssize_t head = 0;
+    while (head < shorter && PyUnicode_READ_CHAR(a, head) == PyUnicode_READ_CHAR(b, head)) ++head;
+    // The common end may not overlap the common start, e.g. in a doubled letter.
+    Py_ssize_t tail = 0;
+    while (tail < shorter - head &&
+           PyUnicode_READ_CHAR(a, la - 1 - tail) == PyUnicode_READ_CHAR(b, lb - 1 - tail)) {
+        ++tail;
+    }
+    const Py_ssize_t differing = longer - head - tail;
+    if (differing <= 1) return true;
+    return la == lb && differing == 2 && PyUnicode_READ_CHAR(a, head) == PyUnicode_READ_CHAR(b, head + 1) &&
+           PyUnicode_READ_CHAR(a, head + 1) == PyUnicode_READ_CHAR(b, head);
+}
+
+// The first keyword that looks like a misspelling of parameter `missing`
+// (borrowed from the dict), or null. A key that names a parameter is no misspelling.
+PyObject* misspelled_keyword(const Signature& sig, PyObject* kwds, Py_ssize_t missing) {
+    PyObject* name = sig.params[missing]->str.get();
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (PyDict_Next(kwds, &pos, &key, nullptr)) {
+        if (!PyUnicode_Check(key) || parameter_index(sig, key) >= 0) continue;
+        if (one_slip_apart(name, key)) return key;
+    }
+    return nullptr;
+}
+
+// Raises the count error for the first missing parameter, with a suggestion
+// when one of the keywords is a likely misspelling of it. Always -1.
+int missing_parameter(const Signature& sig, PyObject* kwds, Py_ssize_t missing) {
+    PyObject* key = misspelled_keyword(sig, kwds, missing);
+    if (!key) return wrong_count(sig, missing);
+    Ref message = count_text(sig, missing);
+    if (message) {
+        PyErr_Format(PyExc_TypeError, "%U; got keyword argument '%U', did you mean '%U'?", message.get(), key,
+                     sig.params[missing]->str.get());
     }
     return -1;
 }
@@ -60,6 +117,7 @@
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, key);
             return -1;
         }
+        // Every parameter has a value by now, so there is no missing one to suggest.
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
         return -1;
     }
@@ -91,7 +149,8 @@
             if (PyErr_Occurred()) return -1;
             // Reports how many parameters were bound before the first missing one: 1 positional
             // plus a keyword for the second parameter, with the third missing, gives "(2 given)".
-            return wrong_count(sig, i);
+            // A keyword that looks like a misspelling of the missing one is named as well.
+            return missing_parameter(sig, kwds, i);
         }
         values[i] = Ref::borrow(value);
         --unconsumed;
